jpatcher_boxspan takes a list of atoms and measures only the boxes in it, plus the cords that run between those boxes. A cord of the patcher that the caller puts in the list itself adds nothing unless both its ends are listed too, and a list holding one cord alone gives a zero rectangle reported as success. Code that wants the area of a mixed choice of boxes and cords needs listed cords to count. They should follow the rules the connecting cords already follow: none in presentation, no hidden ones in a locked view, none without usable bounds. Lists of boxes should measure as today.

The need comes from how jpatcher_boxspan treats its list. It copies the caller's atoms into one vector and hands every object atom to the merge lambda, which takes a t_object and casts it to t_jbox. Nothing asks whether the object is a box. The only cords that reach the rectangle are those that jpatcher_getfullyconnectedlines returns for the whole list.

So a cord named in the list is handled as if it were a box. With a view, hiddenInMode gets a pointer to a t_jpatchline that has been cast to t_jbox, which means it judges the wrong record. After that the box path presumably asks the cord for a box rectangle, fails and drops it. The same atom then also goes to the query for connected cords, which expects boxes.

Two inputs show the effect. Take a patching view that is not locked, a box at x 100, y 80, width 60 and height 22, and a cord with bounds x 120, y 102, width 80 and height 98 that leads to a box outside the list. Assuming the cord is dropped as described, listing both gives 100, 80, 60, 22 today, which is the box alone. Listing only the cord gives 0, 0, 0, 0 with ZOV_ERR_NONE, so the caller cannot tell that its one object was ignored.

With listed cords counted, the first list gives left 100, top 80, right 200 and bottom 200, so the rectangle is 100, 80, 100, 120. The second list gives the cord's own bounds: 120, 102, 80, 98. Both are what someone asking for the area of those objects would expect.

The function is the right place for this, because its callers already hold atom lists and pass them straight in. The editing canvas, for example, passes its selection's count and atoms. Whether any of those lists carries cords today still has to be checked, but if one does, its cords begin to count, and that is the behaviour wanted. The signature and the result codes can stay as they are, since the atoms are already able to hold any object.

The first question is how to recognise a cord. I could compare class names, but that needs the right name and would also accept a cord of another patcher. Reading a field such as box1 from an unknown object is no option, because the object may be a box. Membership in the patcher's own cord list is exact and needs no guess about the object, so I use listedLines, which patchergeometry.h already declares beside listedBoxes.

The cost of that walk matters, because spans are also asked for while boxes are dragged. I put the listed objects into a hash set and go through the cords once, looking each one up. The set is then as large as the caller's list, which is usually short, and each lookup is constant time on average. When count is 0 or the array is null, the function measures every box and returns before any of this, so the canvas extent does not pay for the new walk.

Once the cords are known, they have to leave the box list. Otherwise the cast to t_jbox would still happen, and the connected-cord query would still receive objects that are not boxes. A small struct, SpanSet, keeps the two apart: boxes stays a vector of atoms, because the query wants atoms, and cords is a vector of t_jpatchline pointers. I take out only the cords that were found. Any other atom, such as a number or an object that is not a cord of this patcher, stays in boxes and is treated as before.

Separating them also settles what happens when only cords are listed. The box vector is then empty, and the existing emptiness test keeps the connected-cord query from being called with a count of 0. That matters, because this function reads a count of 0 as all boxes, and I do not want to depend on how the query reads it.

The visibility rules should be the same for both sources of cords. Today they sit inside the loop over the query's result: a null entry, a hidden cord in a locked view and a cord for which cordBounds answers false are passed over. I move that test into a lambda called mergeCord next to merge, and both loops call it. Two copies of the condition could drift apart, and a listed cord would then be measured by other rules than a connecting one.

Presentation needs its own check on the new loop, because the query's condition does not cover it. The present code leaves cords out there, so a listed cord must add nothing either. A list of cords alone in presentation therefore still gives the zero rectangle with success. I keep that result, since the function already reports an empty span that way, and a new error code could upset callers that test for ZOV_ERR_NONE.

A cord may be listed while both its boxes are listed as well. Then mergeCord sees it twice, once from each loop. The union uses minimum and maximum, so a second merge of the same rectangle changes nothing, and the only cost is asking for its bounds again. A cord listed twice appears once in cords, because the walk goes over the patcher's list and not over the caller's atoms. Order does not matter to the result either.

The comments have to follow the behaviour. The one at the top of the file speaks of a set of boxes and the cords between them, so it has to say that the set may also name cords. I add a short comment above jpatcher_boxspan too, because its parameter is still called boxes and a reader would not otherwise expect cords there. The standard header unordered_set is the one new include; remove_if comes from algorithm, which is presumably among the includes already.

Tests should pin down the two lists above, each with the expected rectangle: a box with a cord whose far end is not listed, and a cord alone. A hidden cord should count in an unlocked view and not in a locked one, and a listed cord should give nothing in presentation. A list with a cord and both its boxes should equal the list with just the boxes. Finally, a list of boxes only and a call with count 0 should give the same rectangles as now.

@@ -1,15 +1,17 @@
 /*
  * Makes views of a patcher and measures the rectangle that encloses a set of its boxes and the
- * cords between them. The span reads the view's mode once, grows one running rectangle with the
- * boxes shown in that mode and then, outside presentation, with the cords for which finite bounds
- * can be found. Because both go into the same union, the result can reach beyond the boxes
- * themselves. With nothing to enclose it is a zero rectangle at the origin, still reported as
- * success.
+ * cords between them. The set may also name cords of the patcher, which count even when an end
+ * lies at a box outside the set. The span reads the view's mode once, grows one running rectangle
+ * with the boxes shown in that mode and then, outside presentation, with the named and the
+ * connecting cords for which finite bounds can be found. Because all go into the same union, the
+ * result can reach beyond the boxes themselves. With nothing to enclose it is a zero rectangle at
+ * the origin, still reported as success.
  */
 #include "patcher/patcherviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "box/boxaccessors.h"
@@ -59,6 +61,41 @@
     return true;
 }
 
+/* What a span encloses: the boxes, as atoms for the cord query, and the cords that the caller
+   named itself. */
+struct SpanSet {
+    std::vector<t_atom> boxes;
+    std::vector<t_jpatchline *> cords;
+};
+
+/* The caller's atoms with the patcher's cords taken out of the boxes; every box of the patcher
+   and no named cord when the caller gave no atoms. */
+SpanSet spanSet(t_jpatcher *x, long count, const t_atom *atoms)
+{
+    SpanSet set;
+    if (count <= 0 || !atoms) {
+        for (t_object *box : zov::patcher::listedBoxes(x))
+            set.boxes.push_back(zov::objectAtom(box));
+        return set;
+    }
+    set.boxes.assign(atoms, atoms + count);
+    std::unordered_set<const void *> named;
+    for (const t_atom &a : set.boxes)
+        if (atom_gettype(&a) == ATOM_OBJECT)
+            named.insert(atom_getobj(&a));
+    // A cord is recognised by its place in the patcher's cord list, so that no field of an
+    // object is read before it is known what the object is.
+    for (t_jpatchline *line : zov::patcher::listedLines(x))
+        if (named.count(line))
+            set.cords.push_back(line);
+    if (set.cords.empty())
+        return set;
+    const std::unordered_set<const void *> cords(set.cords.begin(), set.cords.end());
+    auto isCord = [&](const t_atom &a) { return atom_gettype(&a) == ATOM_OBJECT && cords.count(atom_getobj(&a)) > 0; };
+    set.boxes.erase(std::remove_if(set.boxes.begin(), set.boxes.end(), isCord), set.boxes.end());
+    return set;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +112,8 @@
     return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), n, a));
 }
 
+/* The atoms may name cords of the patcher among the boxes. A named cord is measured by the same
+   rules as a cord between two of the boxes. */
 t_zov_err jpatcher_boxspan(t_jpatcher *x, t_object *view, long count, t_atom *boxes, t_rect *r)
 {
     if (!x || !r)
@@ -97,6 +136,14 @@
         right = std::max(right, b.x + b.width);
         bottom = std::max(bottom, b.y + b.height);
     };
+    auto mergeCord = [&](t_jpatchline *line) {
+        // A locked view leaves hidden cords out, and a cord without usable bounds is passed
+        // over instead of failing the span.
+        t_rect b{};
+        if (!line || (mode.locked && line->hidden) || !cordBounds(line, &b))
+            return;
+        extend(b);
+    };
     auto merge = [&](t_object *box) {
         // Without a view no box is dropped for being hidden. With one, the mode decides both
         // whether a box counts and which rectangle attribute is read.
@@ -107,30 +154,22 @@
             return;
         extend(b);
     };
-    std::vector<t_atom> set;
-    if (count > 0 && boxes) {
-        set.assign(boxes, boxes + count);
-    } else {
-        for (t_object *box : zov::patcher::listedBoxes(x))
-            set.push_back(zov::objectAtom(box));
-    }
-    for (const t_atom &a : set)
+    SpanSet set = spanSet(x, count, boxes);
+    for (const t_atom &a : set.boxes)
         merge(atom_gettype(&a) == ATOM_OBJECT ? static_cast<t_object *>(atom_getobj(&a)) : nullptr);
-    // The cords between the boxes, as a patching view draws them.
+    // Cords have no place in presentation, so there the named ones add nothing either.
+    if (!mode.presentation)
+        for (t_jpatchline *line : set.cords)
+            mergeCord(line);
+    // The cords between the boxes, as a patching view draws them. One that was also named is
+    // merged a second time, which leaves the union as it is.
     long lineCount = 0;
     t_atom *lines = nullptr;
-    if (!mode.presentation && !set.empty() &&
-        jpatcher_getfullyconnectedlines(x, static_cast<long>(set.size()), set.data(), &lineCount, &lines) == 0) {
-        const bool locked = mode.locked;
-        for (long i = 0; i < lineCount; ++i) {
-            auto *line = static_cast<t_jpatchline *>(atom_getobj(lines + i));
-            t_rect b{};
-            // A locked view leaves hidden cords out, and a cord without usable bounds is passed
-            // over instead of failing the span.
-            if (!line || (locked && line->hidden) || !cordBounds(line, &b))
-                continue;
-            extend(b);
-        }
+    if (!mode.presentation && !set.boxes.empty() &&
+        jpatcher_getfullyconnectedlines(x, static_cast<long>(set.boxes.size()), set.boxes.data(), &lineCount,
+                                        &lines) == 0) {
+        for (long i = 0; i < lineCount; ++i)
+            mergeCord(static_cast<t_jpatchline *>(atom_getobj(lines + i)));
         if (lines)
             sysmem_freeptr(lines);
     }
